The table of settings keys is only as good as the person who edits it. A row can pair a value kind with a field that cannot hold it, give a default outside its own range, repeat a key of the same section, or state more slots than its array has. Such a row compiles today and goes wrong only when settings are read or saved. The working-area colour also depends on the colour scheme being read first, and only a comment says so. Make the build reject these mistakes. What the program reads from and writes to the settings file must stay as it is.

The settings table is a list of rows, and each row combines a section, a key, a pointer to a field, a kind, a default and a range. The row helpers accept any combination of these. Nothing between writing a row and running the program asks whether the parts belong together, so a slip in a row is a run-time matter, although everything needed to detect it is already constant.

The default is the clearest case. In inRange, a value outside the limits is handed to the lambda beyond, and Beyond::Default makes it return fallback. If fallback is itself outside the limits, the function returns a number that the row declares impossible. The correction then puts the bad number in place instead of keeping it out.

Take a row with a default of 12 and the range within(0, 11). With the key missing, the value read is presumably that default, so the call is inRange(12, 12, r). The value 12 is above r.hi, which is 11, the action is Beyond::Default, and the result is 12. The function still returns 12 for that call after my change, but a table with such a row no longer compiles, because 12 is not contained in 0 to 11.

The slot count is the second case. The rows for GraphicsLastUsed, ProjectionLastUsed and HotspotsLastUsedData pass the address of the first element and then say times(4). The 4 is typed by hand, while the arrays are declared in the header, each with four elements. If one of those arrays shrinks to three, the row still compiles and its fourth slot points past the end of the array. If it grows to five, the last element is silently left out of the file.

For the slots I prefer removing the number to checking it. A helper that takes the array by reference can deduce the element count, so the row cannot disagree with the declaration. I call it slotted and let it take the kind explicitly, since the three rows use three different kinds. With it in place, times has no user left in the table and goes away, so nobody can state a count by hand through it again.

The remaining rules become constexpr predicates, asserted next to the table. The alternative is a unit test that walks over the rows, but the table lives in an unnamed namespace, so a test could reach it only through a new declaration in a header. The table is already a constexpr array, so the compiler has every value at hand. A failed assertion also stops the build on the machine of the person who makes the mistake.

The field rule follows from what each kind needs. Switch kinds accept a bool, a 32-bit integer or a byte. Number kinds accept the two integer types but not a bool, which would reduce a number to zero or one. The text kinds need a string, Kind::Real needs a float and Kind::View needs a ViewPreset. The accessors for numbers probably ignore the slot, so I allow several slots only for Kind::Text, Kind::OneLine and Kind::View.

To state the default rule I need the question "is this value allowed?" separately from "what replaces it?". The present inRange mixes the two, and calling it on the default proves nothing: with Beyond::Default it returns the default either way, so a comparison with the default always succeeds. I therefore split out contains, build inRange on it, and place both beside Range as constexpr functions ahead of the table.

The rewritten inRange has to give the same results as now. For the range allowed({1, 2, 4, 8}) with a default of 2, the value 3 gives 2 before and after. For clamped(5, 40), the value 50 gives 40 and the value 1 gives 5 in both forms. For within(0, 2, Beyond::Zero), the value -3 gives 0 in both. A range with a value mask always uses the action in above, even for a negative value, and I keep that by treating a value as under the range only when there is no mask.

Two smaller points belong to the default rule. A range that answers with 0 must contain 0, or else the correction produces a forbidden value again. The defaults that are known only at run time must also suit the kind: a folder makes sense only for text, while the DPI-scaled size and the scheme background make sense only for a number. For the scaled rows I check the unscaled number, because the factor is not known while compiling.

Repeated keys need a comparison that ignores case, because ProfileFile compares section and key names that way. Two rows that differ only in case would share one line of the file, and the later write would win. The table's names are plain ASCII, so lowering A to Z is enough, and I avoid calling into the platform library, whose comparison is not constexpr. A slotted row takes part with its base name, without the slot number.

The comment above the table says that loading follows its order, so that a value on which another depends comes first. CompletionColor takes its default from the scheme, so the row that applies the scheme has to stand before it. A single pass over the rows can verify this: it remembers whether a row with Then::ApplyColorScheme has gone by and fails if a Default::SchemeBackground row comes earlier. The comment stays true, and this part of it is now enforced.

I also consider rejecting two rows that share one field. That requires comparing addresses across appSettings and programSettings, and the former is only declared in a header. I do not want the build to rest on how each compiler folds such a comparison, so I leave this rule out. Comparing every pair of keys is quadratic, but with a table of this length, and with most section names differing in their first letters, it should stay well within the usual limits on constant evaluation.

No result changes at run time, so the existing tests of loading and saving are the right guard for the rewritten inRange and the slotted rows. The most useful things to pin down there are a value below, above and inside a range for each action, and the four numbered keys of a slotted row surviving a save and a load. The new rules need no run-time test, since the table must satisfy all of them for the file to compile. Breaking a row by hand, for example by giving ThumbnailSize a default of 600 against its upper limit of 512, is a quick way to see the matching message.

@@ -302,6 +302,28 @@
     return {0, 31, Beyond::Default, Beyond::Default, mask};
 }
 
+// Whether a range allows a value.
+constexpr bool contains(const Range& r, int value)
+{
+    if (r.only)
+        return value >= 0 && value < 32 && (r.only >> value & 1u) != 0;
+    return value >= r.lo && value <= r.hi;
+}
+
+// The value itself when the range allows it, else what the range puts in its place.
+constexpr int inRange(int value, int fallback, const Range& r)
+{
+    if (contains(r, value))
+        return value;
+    const bool under = !r.only && value < r.lo;
+    switch (under ? r.below : r.above) {
+    case Beyond::Clamp: return under ? r.lo : r.hi;
+    case Beyond::Default: return fallback;
+    case Beyond::Zero: break;
+    }
+    return 0;
+}
+
 // Defaults that are known only when the file is read.
 enum class Default : std::uint8_t
 {
@@ -345,7 +367,6 @@
         s.*member = value;
         return s;
     }
-    constexpr Setting times(int n) const { return with(&Setting::slots, n); }
     constexpr Setting defaultFrom(Default d) const { return with(&Setting::from, d); }
     constexpr Setting followedBy(Then t) const { return with(&Setting::then, t); }
 };
@@ -372,6 +393,88 @@
 constexpr Setting folder(const char16_t* key, std::u16string* field)
 {
     return text(u"RecentFiles", key, field).defaultFrom(Default::DocumentsFolder);
+}
+
+// A row of several slots, one for each element of the array that holds the fields.
+template <class T, std::size_t N>
+constexpr Setting slotted(const char16_t* section, const char16_t* key, T (&fields)[N], Kind kind)
+{
+    return Setting{section, key, &fields[0], kind}.with(&Setting::slots, int(N));
+}
+
+// The rules that the table's rows keep; they are checked while compiling, below the rows.
+
+// The field has a type that can hold the row's kind. Only texts and views have several slots.
+constexpr bool fieldFits(const Setting& s)
+{
+    const Field& f = s.field;
+    const bool single = s.slots == 1;
+    const bool integral =
+        std::holds_alternative<std::int32_t*>(f) || std::holds_alternative<std::uint8_t*>(f);
+    switch (s.kind) {
+    case Kind::Switch:
+    case Kind::ByteSwitch:
+    case Kind::OnAtStart: return single && (integral || std::holds_alternative<bool*>(f));
+    case Kind::Number:
+    case Kind::Interpolation: return single && integral;
+    case Kind::Text:
+    case Kind::OneLine: return std::holds_alternative<std::u16string*>(f);
+    case Kind::Language: return single && std::holds_alternative<std::u16string*>(f);
+    case Kind::Real: return single && std::holds_alternative<float*>(f);
+    case Kind::View: return std::holds_alternative<ViewPreset*>(f);
+    }
+    return false;
+}
+
+// The default suits the row's kind and lies in its range, as does a 0 that the range answers with.
+constexpr bool defaultFits(const Setting& s)
+{
+    const Range& r = s.range;
+    if ((r.below == Beyond::Zero || r.above == Beyond::Zero) && !contains(r, 0))
+        return false;
+    switch (s.from) {
+    case Default::Given: return contains(r, s.fallback);
+    case Default::DocumentsFolder:
+    case Default::HomeFolder: return s.kind == Kind::Text || s.kind == Kind::OneLine;
+    case Default::ScaledByDpi: return s.kind == Kind::Number && contains(r, s.fallback);
+    case Default::SchemeBackground: return s.kind == Kind::Number;
+    }
+    return false;
+}
+
+// Names compare without regard to case, as in the file; the table's names are ASCII.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool keysDiffer(std::span<const Setting> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].section, rows[j].section) && sameName(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+// The colour scheme is read before the rows that take their default from it.
+constexpr bool schemeComesFirst(std::span<const Setting> rows)
+{
+    bool schemeRead = false;
+    for (const Setting& s : rows) {
+        if (s.from == Default::SchemeBackground && !schemeRead)
+            return false;
+        schemeRead = schemeRead || s.then == Then::ApplyColorScheme;
+    }
+    return true;
 }
 
 // Every key the program keeps, in the order a new file lists them. Loading reads them in this
@@ -388,8 +491,8 @@
         flag(u"Form", u"AutoUpdateCheck", &p.form.autoUpdateCheck, true),
         flag(u"Form", u"ShowPolygonHotspotsNotice", &p.form.showPolygonHotspotsNotice, true),
         flag(u"Form", u"ShowViewpointNotice", &p.form.showViewpointNotice, true),
-        text(u"Form", u"GraphicsLastUsed", &p.form.graphicsLastUsed[0]).times(4),
-        text(u"Form", u"ProjectionLastUsed", &p.form.projectionLastUsed[0], Kind::View).times(4),
+        slotted(u"Form", u"GraphicsLastUsed", p.form.graphicsLastUsed, Kind::Text),
+        slotted(u"Form", u"ProjectionLastUsed", p.form.projectionLastUsed, Kind::View),
         flag(u"Form", u"RotShowRaster", &p.form.rotShowRaster, false),
         flag(u"Form", u"RotCrop", &p.form.rotCrop, false),
         flag(u"Form", u"OverlayTooltip", &a.overlayTooltip, true),
@@ -476,7 +579,7 @@
         integer(u"Applet", u"HotspotColor", &p.applet.hotspotColor, 0xFFA040),
         integer(u"Applet", u"HotspotBorderColor", &p.applet.hotspotBorderColor, 0xFFFF00),
         integer(u"Applet", u"HotspotBlendFX", &p.applet.hotspotBlendFX, 3),
-        text(u"Applet", u"HotspotsLastUsedData", &p.applet.hotspotsLastUsedData[0], Kind::OneLine).times(4),
+        slotted(u"Applet", u"HotspotsLastUsedData", p.applet.hotspotsLastUsedData, Kind::OneLine),
 
         integer(u"SCR", u"Quality", &p.legacy.scrQuality, 4),
         flag(u"SCR", u"D3D", &p.legacy.scrD3D, false),
@@ -518,21 +621,13 @@
                 Kind::ByteSwitch, 1),
         special(u"ColorManagement", u"cmsEnabled", &p.colorManagement.enabled, Kind::OnAtStart),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), fieldFits),
+                  "a setting's field cannot hold its kind");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), defaultFits),
+                  "a setting's default does not suit its kind or range");
+    static_assert(keysDiffer(rows), "a key stands twice in the settings table");
+    static_assert(schemeComesFirst(rows), "a default needs the colour scheme before it is read");
     return rows;
-}
-
-int inRange(int value, int fallback, const Range& r)
-{
-    auto beyond = [&](Beyond action, int end) {
-        return action == Beyond::Clamp ? end : action == Beyond::Default ? fallback : 0;
-    };
-    if (r.only)
-        return value >= 0 && value < 32 && (r.only >> value & 1u) ? value : beyond(r.above, r.hi);
-    if (value < r.lo)
-        return beyond(r.below, r.lo);
-    if (value > r.hi)
-        return beyond(r.above, r.hi);
-    return value;
 }
 
 // A switch or number field as a number.
